The teacher or room overview with the days down gives every chosen teacher or room a column in one table, so a large selection becomes wider than the paper however small the font. The view state already lets the dispatcher permit cutting a table that no layout can hold, but this arrangement ignores that permission. When cutting is permitted and the table is too wide, print the teachers or rooms in several tables, one under another, each with its own heading and narrow enough for the paper, and mention it among the fit notes. Otherwise the table stays as it is.

With the days down, the overview has one column per teacher or room. The present width is `(v.mColumnWidthChars + 1) * N` plus the first columns, where `N` is `v.mSelectedTeacherRoomCount`, and `writeDown` then draws every code from `v.mSelectedTeacherRoomCodes` in a single table. Nothing in that path limits the number of columns, so the width grows with the selection.

The rest of the program already has an answer to this problem. `mMayCutTables` in the view state is set by the dispatcher when no layout holds a table whole, and it permits cutting a table into parts printed one under another. The overview with the days across uses `mPeriodParts` for that, and the head-teacher list uses `mGradesPerStack`. The arrangement with the days down never looks at the flag, so a user with many teachers probably ends up with the too-wide message and the advice to choose fewer teachers.

The natural unit to cut here is the column. Cutting periods or days would not help, because in this arrangement they run down the page and add nothing to the width. I therefore split the code list into consecutive groups and draw a complete table for each group. Each table keeps its own weekday, half-day, period and time columns, so every part can be read by itself.

The split has to happen before `Hzbj` computes the left margin, since that function checks the horizontal fit and should see the width that is really drawn. At that point I do not rely on `mPaperWidthChars`, because it is probably filled in only during the margin step. `HZkd` gives the paper width in twips and 567 twips make a centimetre, so `HKdlmhzs(v, HZkd(s) / 567)` gives the paper's width in body characters independently of that order.

Take a paper 24.5 cm wide at 10.5 points, which holds 65 characters. With a column width of 3, a weekday column of 2, a narrow period column, no bell times and 30 teachers, the first columns take 2 + 5 + 1 = 8 characters. The present code makes one table of 4 × 30 + 8 = 128 characters, almost twice the paper. With cutting permitted, the new code finds that (65 - 1 - 8) / 4 = 14 columns fit. It needs 3 parts and gives each of them 10 teachers, so each table is 48 characters wide.

I share the columns out evenly instead of filling each part to the limit. Filling would give 14, 14 and 2 in that example, and a last table of two columns wastes space and looks like a mistake. Rounding the part size up means that the first part is never narrower than a later one. The table width can therefore be taken from the first part, and all parts share one width and so one left margin. A shorter last part simply ends earlier on the right.

There are two thresholds, and they differ on purpose. A table that is exactly as wide as the paper is not cut, because it does fit. Once a cut is needed, the parts leave one character to spare, which matches how `fittingBodyFontSize` is described as judging a fit. A selection of 14 teachers in the example is 64 characters wide and stays whole even when the flag is set.

If the paper cannot take even one column beside the first columns, cutting achieves nothing. The codes then stay in one list, the width is the same as today, and whatever message follows for a table that is too wide still applies. The same happens when `HKdlmhzs` returns 0 because there is no body font size: the computed number of columns is below 1, and the table stays whole.

Splitting the list alone is not enough, because the rule lines across the columns come from `Hjsszkbs`, which receives neither a code list nor a column count and must take the number of columns from the view. It probably reads `mSelectedTeacherRoomCount`. I therefore put the codes and the count of the current part into the view while its table is drawn and restore both afterwards. `PeriodPartInView` does the same for periods, so a small scoped class of this kind fits the surrounding code. Passing a separate list to `writeDown` would leave the rules at the full length.

Restoring the selection matters for what follows the tables. `writeLegend` and `Bgjw` run once after the last part, and they should see the user's whole choice, not its last group. The scoped object lives for one pass of the loop, so the selection is back before either of them is called. Its copy operations are deleted, since a copy would write the saved values back a second time.

Each part is its own paged section. `writeDown` already marks the start and end of its heading, the start of each day and the end of the section, so calling it once per part lets every part repeat its own names when it runs over a page. The blank lines between two parts come from `HSzjjkh`, the gap the header defines between rows of tables. I add them before the section's end mark and only when another part follows, so the last table has no extra lines after it.

The progress value needs care too. The present `i * 100 / D` would run to 100 once per part. Counting the days over all parts avoids that: with 3 parts and 5 days, the first part ends at 33, the second at 66 and the third at 100. With a single part the formula reduces to the present one. The cut is also recorded in `mFitNotes`, which the view state describes as the list of choices the view made by itself to fit the paper. A user who gets three tables instead of one then learns why.

One limit concerns a typed left margin, which I do not subtract when I count the columns. `Hzbj` remains responsible for it, and its contract says that it refuses a margin that pushes the tables past the paper's edge and names the widest that fits. That refusal still makes sense with parts, but it should be checked with a margin of several characters. How `Bgkt` reckons the height of several tables also still has to be checked.

A test should pin down both sides of the flag. With `mMayCutTables` false, a wide selection must give one table of the present width and no fit note. With it true and the values above, the output should hold three sections of ten columns each, `mTableWidthChars` should be 48, and the view's codes and count should equal the original selection afterwards. Further cases are a selection that exactly fills the paper, which stays whole, and a paper too narrow for one column, which also stays whole.

@@ -3,8 +3,9 @@
  * through the worksheet writer. Xsjsjshizb is the entry: it stores the selection in the view
  * state, and the text path then fixes cell lines, name width, column width and table width before
  * anything is drawn, because the later measures and the drawing read the earlier ones. The layout
- * splits on s.Pl: writeAcross draws a table per block of weekdays, writeDown a single table with a
- * band of rows per day. Both append to mOutputText, and the legend and closing lines follow. A
+ * splits on s.Pl: writeAcross draws a table per block of weekdays, writeDown a table with a band of
+ * rows per day, once for all chosen teachers or rooms or once per part when they had to be cut to
+ * the paper. Both append to mOutputText, and the legend and closing lines follow. A
  * cancelled view ends the work early.
  */
 #include "output/reports/TeacherRoomOverview.h"
@@ -267,6 +268,65 @@
     bool twoWide = false; // the period column is two characters wide
 };
 
+// The width of all that stands before the teacher or room columns: the frame, the weekday (date)
+// column, the half-day and period columns with their bars, and the bell-time column.
+int downLeadWidth(const ModelValues& m, const DownFrame& f)
+{
+    return f.W + 5 + (f.twoWide ? 2 : 1) + (m.gAppendBellSchedule == 1 ? f.H + 1 : 0);
+}
+
+// The chosen codes in the parts that are printed one under another, a table each. There is a single
+// part when the table fits the paper, when the view may not cut tables, or when not even one column
+// fits beside the first columns.
+QStringList downCodeParts(const PrintWindowState& s, const PrintViewState& v, int lead)
+{
+    const QStringList whole { v.mSelectedTeacherRoomCodes };
+    const int column = v.mColumnWidthChars + 1;
+    const int n = v.mSelectedTeacherRoomCount;
+    // HZkd gives twips, 567 to the centimetre.
+    const int paper = HKdlmhzs(v, HZkd(s) / 567);
+    if (!v.mMayCutTables || column * n + lead <= paper)
+        return whole;
+    // A part leaves one character of the paper to spare.
+    const int most = (paper - 1 - lead) / column;
+    if (most < 1)
+        return whole;
+    // The columns are shared out evenly: 30 at no more than 14 give 10, 10 and 10, not 14, 14 and 2.
+    // The size is rounded up, so the first part is never shorter than a later one.
+    const int count = (n + most - 1) / most;
+    const int size = (n + count - 1) / count;
+    QStringList parts;
+    for (int i = 0; i < n; i += size)
+        parts << v.mSelectedTeacherRoomCodes.mid(i * 3, size * 3);
+    return parts;
+}
+
+// While it lives the view's chosen teachers or rooms are those of one part, so that the rules and the
+// cells agree on the columns; the whole choice comes back when it goes.
+class TeacherRoomPartInView {
+public:
+    TeacherRoomPartInView(PrintViewState& v, const QString& part)
+        : m_view(v)
+        , m_codes(v.mSelectedTeacherRoomCodes)
+        , m_count(v.mSelectedTeacherRoomCount)
+    {
+        v.mSelectedTeacherRoomCodes = part;
+        v.mSelectedTeacherRoomCount = static_cast<int>(part.size() / 3);
+    }
+    ~TeacherRoomPartInView()
+    {
+        m_view.mSelectedTeacherRoomCodes = m_codes;
+        m_view.mSelectedTeacherRoomCount = m_count;
+    }
+    TeacherRoomPartInView(const TeacherRoomPartInView&) = delete;
+    TeacherRoomPartInView& operator=(const TeacherRoomPartInView&) = delete;
+
+private:
+    PrintViewState& m_view;
+    QString m_codes;
+    int m_count;
+};
+
 // A rule line of layout "竖": the lead-in `start`, then the time column and the teacher or room columns.
 QString downRule(PrintWindowState& s, PrintViewState& v, PrintWindow& w, const QString& start,
     const QString& fill, const QString& joint, const QString& timeJoint, const QString& end)
@@ -417,8 +477,10 @@
     }
 }
 
-void writeDown(
-    const TableSource& src, PrintWindowState& s, PrintViewState& v, PrintWindow& w, const DownFrame& f)
+// One table of layout "竖" with the teachers or rooms the view holds: number `part` (from 0) of the
+// `partCount` tables printed one under another.
+void writeDown(const TableSource& src, PrintWindowState& s, PrintViewState& v, PrintWindow& w,
+    const DownFrame& f, int part, int partCount)
 {
     const ModelValues& m = src.model;
     const QStringList codes = PackedItems(v.mSelectedTeacherRoomCodes, 3);
@@ -502,8 +564,12 @@
                 ++r;
             }
         }
-        w.setProgress(i * 100 / D);
-    }
+        // Days are counted over all parts, so that the bar reaches 100 only with the last one.
+        w.setProgress((part * D + i) * 100 / (partCount * D));
+    }
+    // The gap belongs between two tables, so nothing trails the last one.
+    if (part + 1 < partCount)
+        v.mOutputText += HSzjjkh(v);
     v.markSectionEnd();
 }
 
@@ -686,9 +752,8 @@
     v.mColumnWidthChars = HLk(s, v) + platform::ValInt(s.CmbZjmgkd.text);
     const int L = v.mCellLines;
     const int P = v.mSelectedPeriodCount;
-    const int N = v.mSelectedTeacherRoomCount;
-    const int g = m.gAppendBellSchedule;
     DownFrame frame;
+    QStringList downParts; // layout "竖": the codes of each table
     // Both branches must leave mFirstColumnWidth and mTableWidthChars set, for the margin and the
     // frame that follow.
     if (s.Pl == 1) {
@@ -712,10 +777,12 @@
         frame.H = L == 1 ? 11 : 5;
         frame.twoWide = periodColumnWidth(v) == 2;
         v.mFirstColumnWidth = frame.W;
-        // The frame, the weekday (date) column, the half-day and period columns with their bars, the
-        // bell-time column and the teacher or room columns.
-        v.mTableWidthChars = (v.mColumnWidthChars + 1) * N + frame.W + 5 + (frame.twoWide ? 2 : 1)
-            + (g == 1 ? frame.H + 1 : 0);
+        // The first columns and the teacher or room columns of the first part, which is the widest.
+        // The parts are cut here because the margin below is taken from the width really drawn.
+        const int lead = downLeadWidth(m, frame);
+        downParts = downCodeParts(s, v, lead);
+        const int widest = static_cast<int>(downParts.front().size() / 3);
+        v.mTableWidthChars = (v.mColumnWidthChars + 1) * widest + lead;
         // The lines of one day's band, with a rule after each period: 2 lines per cell and 6
         // periods give 18. writeDown finds the middle of the day from it.
         v.mDayBlockLines = (L + 1) * P;
@@ -752,7 +819,15 @@
         if (!writeAcross(src, s, v, w, perBlock, blocks))
             return;
     } else {
-        writeDown(src, s, v, w, frame);
+        const int partCount = static_cast<int>(downParts.size());
+        if (partCount > 1)
+            v.mFitNotes << overviewWord(s) + QStringLiteral("已自动分为") + NumberText(partCount)
+                    + QStringLiteral("部分上下排列");
+        for (int i = 0; i < partCount; ++i) {
+            // Lives for one pass, so the legend and the closing lines see the whole choice again.
+            const TeacherRoomPartInView part(v, downParts[i]);
+            writeDown(src, s, v, w, frame, i, partCount);
+        }
     }
     writeLegend(src, s, v, w);
     Bgjw(s, v, w);
